The BeforePost script in the site form tests is only ever run on newly appended stays. A site also changes stays that are already stored, and the same script has to guard those posts, yet no test runs it on one. Its condition on dsInsert is therefore never seen to be false. Please cover changes to stored stays: a blank room, a departure before the arrival and a VIP stay without an amount are refused with their located messages, the stored row survives, allowed changes go through, and a note typed later is not overwritten.

The BeforePost script makes three checks and then does one thing that depends on the state of the dataset. It refuses a blank ODANO, an AYRILIS that is not later than GELIS, and a VIP stay whose TUTAR is 0. After those checks it writes NOTU, but only when DataSet.State is dsInsert. The test that loads this script drives it through post(), and post() always begins with stays->append(). The dataset is therefore in insert state every time the script runs there.

That leaves two things unproven. The first is that a script hooked to BeforePost can refuse a change to a stored row, and not just a new row. The second is the false side of the dsInsert condition. If State always compared equal to dsInsert, the existing expectation that NOTU reads 'yeni 7' would still hold, because it looks at a freshly inserted stay.

The cause is in the fixture rather than in the script. It has a helper that appends and posts, and none that edits and posts. The part that turns a ScriptError into a text and cancels the row sits at the end of post(), so a second way into the dataset would have to copy it. The script itself is written inside one test, so another test could use it only by repeating it.

I want a companion to post() that takes the stay's ID, one field name and one value. It locates the row, calls edit(), sets the field and posts. One field per call is enough, because each of the script's checks can be triggered by changing a single field of a valid stay. It also keeps the tests readable, since the call names exactly what the user would have typed over.

The shared ending moves into postPending(), which both helpers return. It keeps the same try block: an accepted post gives an empty QString, and a ScriptError leads to cancel() and the error's text. Only its comment has to widen. On an insert, cancel drops the refused row, whereas on an edit it puts the stored values back. Either way the next call starts from a clean state.

The alternative is to give post() a flag that chooses between append and edit. I decide against it because post() fills six fields, and a change that sets all six says little about how the script reads the fields the user did not touch. That mix of one edited value and several stored ones is what makes an edit different from an insert, so the helper should preserve it.

The script moves into loadStayChecks() in the fixture, together with its event line and the comment on field positions. The expected messages contain line and column numbers, so the text has to stay identical, including the fact that the procedure header follows directly after the opening of the raw string. With that kept, the blank room is still reported at line 4, column 5, and the test that already loads the script needs nothing but the call.

The change helper has to cope with an ID that is not there. DataSet::locate returns false in that case, and going on to edit() would alter whatever row happens to be current. I return a short text naming the missing stay instead. Every caller compares the result either with an empty string or with a script message, so a wrong ID fails the test with a readable reason.

A concrete case shows the gap. Take stay 1 in room 201 for three nights, VIP, with an amount of 450.5. Today post() can create it and gets an empty string back, but there is no helper that then sets its TUTAR to 0. With the new helper, change(1, "TUTAR", 0.0) runs the script on the edited row. VIP is still true from the stored values, so the expected result is "Line 8, column 5 in KonaklamaBeforePost: 201: VIP konaklamanın tutarı girilmeli".

For the date check I set AYRILIS to one day before the arrival rather than to the arrival itself. The insert test already uses zero nights, which makes both times equal, so a strictly earlier departure exercises the other half of the <= comparison. It also avoids making the result depend on a stored GELIS and a freshly entered AYRILIS being exactly equal. The test needs the same arrival that post() uses, so that date becomes a member of the fixture instead of a local variable with a second copy elsewhere.

After the three refusals the test reads the table and not the dataset. One query counts rows with room 201, a departure after the arrival and an amount of 450.5, and expects 1. If any refused value had been written, one of those conditions would fail and the count would be 0. The message alone would not prove this, because a post could report an error and still have sent its statement.

A second test concentrates on how edited and stored values combine. Stay 2 is not VIP and has an amount of 0, which the script accepts. Turning its VIP on must be refused with a message that names room 102. Stay 1 goes the other way: once its VIP is off, setting its amount to 0 is allowed. Both stays should then be stored with VIP 0 and TUTAR 0, so a count of 2 confirms that the accepted changes reached the table and the refused one did not. Having two rows also means that change() must really move to the stay it is given.

The third test pins the dsInsert condition. An accepted change to some other field would prove little, because NOTU would read 'yeni 7' whether the script left it alone or wrote it again. So the test changes NOTU itself to 'arandi'. If the script took the edit for an insert, its assignment would overwrite that value with 'yeni 7' just before the row is written. Finding 'arandi' in the table shows that the branch was skipped.

These expectations rest on the declared behaviour of the dataset: post() leaves the record in edit state when it fails, and changes are written back by primary key, which KONAKLAMA probably has on its ID. TDDSet also does work of its own before a post, such as turning empty numbers into 0, but these stays always carry an ID and an amount, so it should not influence the results. Nothing in the program has to change, and the insert test keeps its calls and expected messages.

@@ -43,40 +43,12 @@
         stays->open();
     }
 
-    // Appends a stay and posts it; the error of the post, empty when it went through.
-    QString post(int id, const QString& room, int nights, bool vip, double amount)
-    {
-        // AYRILIS is the arrival plus the given number of nights, so nights 0 makes the two times
-        // equal, which the script's <= check refuses.
-        const QDateTime arrival(QDate(2026, 12, 1), QTime(14, 0));
-        stays->append();
-        stays->fieldByName(QStringLiteral("ID")).setValue(id);
-        stays->fieldByName(QStringLiteral("ODANO")).setValue(room);
-        stays->fieldByName(QStringLiteral("GELIS")).setValue(arrival);
-        stays->fieldByName(QStringLiteral("AYRILIS")).setValue(arrival.addDays(nights));
-        stays->fieldByName(QStringLiteral("VIP")).setValue(vip);
-        stays->fieldByName(QStringLiteral("TUTAR")).setValue(amount);
-        // A BeforePost that raises surfaces here as a ScriptError. Cancel drops the refused row so
-        // the next append starts from a clean state.
-        try {
-            stays->post();
-            return QString();
-        } catch (const script::ScriptError& error) {
-            stays->cancel();
-            return error.text();
-        }
-    }
-
-    QWidget form;
-    data::TDDSet* stays = nullptr;
-    TZenvaroDesigner* designer = new TZenvaroDesigner(form);
-};
-
-TEST_F(SiteFormScriptTest, ABeforePostChecksTheFieldsAndRefusesTheRow)
-{
-    // With the column order of the CREATE TABLE, Fields[5] is TUTAR and Fields[1] is ODANO, and
-    // FieldCount is 7.
-    designer->LoadScript(QStringLiteral(R"(procedure KonaklamaBeforePost(DataSet: TDataSet);
+    // Loads the script that checks a stay before it is posted and notes new ones in NOTU. With the
+    // column order of the CREATE TABLE, Fields[5] is TUTAR and Fields[1] is ODANO, and FieldCount
+    // is 7.
+    void loadStayChecks()
+    {
+        designer->LoadScript(QStringLiteral(R"(procedure KonaklamaBeforePost(DataSet: TDataSet);
 begin
   if Trim(DataSet.FieldByName('ODANO').AsString) = '' then
     raise Exception.Create('Oda numarası boş olamaz');
@@ -87,7 +59,59 @@
   if DataSet.State = dsInsert then
     DataSet['NOTU'] := 'yeni ' + IntToStr(DataSet.FieldCount);
 end;)"),
-                         QStringLiteral("tKonaklama,BeforePost,KonaklamaBeforePost"));
+                             QStringLiteral("tKonaklama,BeforePost,KonaklamaBeforePost"));
+    }
+
+    // Appends a stay and posts it; the error of the post, empty when it went through.
+    QString post(int id, const QString& room, int nights, bool vip, double amount)
+    {
+        // AYRILIS is the arrival plus the given number of nights, so nights 0 makes the two times
+        // equal, which the script's <= check refuses.
+        stays->append();
+        stays->fieldByName(QStringLiteral("ID")).setValue(id);
+        stays->fieldByName(QStringLiteral("ODANO")).setValue(room);
+        stays->fieldByName(QStringLiteral("GELIS")).setValue(arrival);
+        stays->fieldByName(QStringLiteral("AYRILIS")).setValue(arrival.addDays(nights));
+        stays->fieldByName(QStringLiteral("VIP")).setValue(vip);
+        stays->fieldByName(QStringLiteral("TUTAR")).setValue(amount);
+        return postPending();
+    }
+
+    // Changes one field of a stored stay and posts it; the error as post() gives it.
+    QString change(int id, const QString& fieldName, const QVariant& value)
+    {
+        if (!stays->locate(QStringLiteral("ID"), QVariantList{id}))
+            return QStringLiteral("No stay %1").arg(id);
+        stays->edit();
+        stays->fieldByName(fieldName).setValue(value);
+        return postPending();
+    }
+
+    // Posts the row being inserted or edited; the error of the post, empty when it went through.
+    QString postPending()
+    {
+        // A BeforePost that raises surfaces here as a ScriptError. Cancel drops a refused new row
+        // and gives a refused change its stored values back, so the next call starts from a clean
+        // state.
+        try {
+            stays->post();
+            return QString();
+        } catch (const script::ScriptError& error) {
+            stays->cancel();
+            return error.text();
+        }
+    }
+
+    QWidget form;
+    data::TDDSet* stays = nullptr;
+    // The GELIS of every stay that post() appends.
+    const QDateTime arrival = QDateTime(QDate(2026, 12, 1), QTime(14, 0));
+    TZenvaroDesigner* designer = new TZenvaroDesigner(form);
+};
+
+TEST_F(SiteFormScriptTest, ABeforePostChecksTheFieldsAndRefusesTheRow)
+{
+    loadStayChecks();
     EXPECT_EQ(post(1, QStringLiteral(" "), 2, false, 100), QStringLiteral("Line 4, column 5 in KonaklamaBeforePost: Oda numarası boş olamaz"));
     EXPECT_EQ(post(2, QStringLiteral("101"), 0, false, 100),
               QStringLiteral("Line 6, column 5 in KonaklamaBeforePost: Ayrılış gelişten sonra olmalı"));
@@ -100,6 +124,44 @@
     // The row was still in dsInsert state when the script ran, so NOTU got 'yeni ' plus the field
     // count 7.
     EXPECT_EQ(scalar(QStringLiteral("SELECT NOTU FROM KONAKLAMA WHERE ID = 4")).toString(), QStringLiteral("yeni 7"));
+}
+
+TEST_F(SiteFormScriptTest, ABeforePostRefusesAChangeOfAStoredRow)
+{
+    loadStayChecks();
+    ASSERT_EQ(post(1, QStringLiteral("201"), 3, true, 450.5), QString());
+    EXPECT_EQ(change(1, QStringLiteral("ODANO"), QStringLiteral(" ")),
+              QStringLiteral("Line 4, column 5 in KonaklamaBeforePost: Oda numarası boş olamaz"));
+    EXPECT_EQ(change(1, QStringLiteral("AYRILIS"), arrival.addDays(-1)),
+              QStringLiteral("Line 6, column 5 in KonaklamaBeforePost: Ayrılış gelişten sonra olmalı"));
+    EXPECT_EQ(change(1, QStringLiteral("TUTAR"), 0.0),
+              QStringLiteral("Line 8, column 5 in KonaklamaBeforePost: 201: VIP konaklamanın tutarı girilmeli"));
+    // None of the three refused values reached the table.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONAKLAMA WHERE ODANO = '201' AND AYRILIS > GELIS AND TUTAR = 450.5")).toInt(), 1);
+}
+
+TEST_F(SiteFormScriptTest, ABeforePostChecksAChangedFieldAgainstTheStoredOnes)
+{
+    loadStayChecks();
+    ASSERT_EQ(post(1, QStringLiteral("201"), 3, true, 450.5), QString());
+    ASSERT_EQ(post(2, QStringLiteral("102"), 2, false, 0), QString());
+    // Stay 2 has no amount, so it cannot become VIP.
+    EXPECT_EQ(change(2, QStringLiteral("VIP"), true),
+              QStringLiteral("Line 8, column 5 in KonaklamaBeforePost: 102: VIP konaklamanın tutarı girilmeli"));
+    // Stay 1 may lose its amount once it is no longer VIP.
+    EXPECT_EQ(change(1, QStringLiteral("VIP"), false), QString());
+    EXPECT_EQ(change(1, QStringLiteral("TUTAR"), 0.0), QString());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM KONAKLAMA WHERE VIP = 0 AND TUTAR = 0")).toInt(), 2);
+}
+
+TEST_F(SiteFormScriptTest, ABeforePostTellsAChangeFromANewRow)
+{
+    loadStayChecks();
+    ASSERT_EQ(post(1, QStringLiteral("201"), 3, true, 450.5), QString());
+    ASSERT_EQ(scalar(QStringLiteral("SELECT NOTU FROM KONAKLAMA WHERE ID = 1")).toString(), QStringLiteral("yeni 7"));
+    // The edited row is not in dsInsert state, so the script leaves the typed note alone.
+    EXPECT_EQ(change(1, QStringLiteral("NOTU"), QStringLiteral("arandi")), QString());
+    EXPECT_EQ(scalar(QStringLiteral("SELECT NOTU FROM KONAKLAMA WHERE ID = 1")).toString(), QStringLiteral("arandi"));
 }
 
 TEST_F(SiteFormScriptTest, AnOnChangeFillsALookUpFromAQuery)
